The test for long base64 content checks the form of the output, such as the line ends and the closing padding, but never whether the characters between them are the right encoding of the content. An encoder that garbles long data could pass. The whole output should be compared with independently derived expected text, and that derivation should itself be held to the fixed expected texts of the short cases.

LongContentInBlocks looks for CR LF at offset line * 78 + 76 and then for '=' as the last character. Neither check depends on the content. If Base64EncoderStream wrote 'A' in place of every data character but kept the CR LF pairs and the final '=', both checks would still hold. The short cases in Encodes do compare exact text, but long content is where a mistake in draining the buffer or in carrying a quantum from one block to the next would appear, and there the data itself goes unexamined.

The test needs an expected text for random bytes, and a literal of that length would be unreadable. Encoding each 57-byte slice on its own with Base64EncoderStream and comparing the pieces would be shorter, but then the encoder vouches for itself, and a wrong entry in its alphabet would appear on both sides. I therefore prefer a small helper in the test, expectedBase64(), that shares no code with the encoder and works differently. It treats the content as one run of bits, takes six at a time, pads the characters to a multiple of four and only then cuts them into lines of 76. It has no buffer, no held bytes and no column counter, so it is unlikely to repeat a mistake of the streaming code.

For the content "A", the helper sees the byte 0x41 followed by a zero. The six bits at position 0 give 16, which is 'Q', and those at position 6 give 16 again, so padding completes "QQ==". For "AB" the three values are 16, 20 and 8, which gives "QUI=". In the long test, the encoder that writes only 'A' passes the line end and padding checks today. With the comparison added it fails, and EXPECT_BYTES reports the first offset that differs.

A helper with its own logic can also be wrong, so Encodes should hold it to the same GetParam().encoded literals as the encoder. If the two ever disagree, that test shows which of them departs from the fixed text. Bytes from 0x80 up need the cast to uint8_t before shifting, because char may be signed. After the last byte, zeros fill the missing bits. The line end rule follows the encoder's contract: a full line gets its CR LF even when nothing follows, and a shorter last line gets none. Padding comes before the cutting, so a line that becomes full only through its '=' also counts as full.

The existing checks in the long test stay, since a failure there names the line whose end is misplaced, which is easier to read than one offset in a long text. The new comparison goes after them and covers the entire output, including the characters before the final '='. Nothing changes in the encoder, and an encoder that keeps to standard base64 with 76-character lines satisfies the stricter test.

@@ -61,10 +61,35 @@
 const std::string kLine76 =
     "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZywgdHdpY2Ugb3ZlciEh";
 
+// The text the encoder must produce, derived without its code: the content is one run of bits, cut
+// into sixes, padded to a multiple of four characters and only then cut into lines.
+std::string expectedBase64(const std::string& content) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string characters;
+  for (size_t bit = 0; bit < content.size() * 8; bit += 6) {
+    // Six bits reach at most into the byte after the one they start in; zeros follow the last.
+    const size_t index = bit / 8;
+    const unsigned first = static_cast<uint8_t>(content[index]);
+    const unsigned second =
+        index + 1 < content.size() ? static_cast<uint8_t>(content[index + 1]) : 0u;
+    characters += alphabet[(((first << 8) | second) >> (10 - bit % 8)) & 0x3F];
+  }
+  while (characters.size() % 4 != 0) characters += '=';
+  std::string lines;
+  for (size_t start = 0; start < characters.size(); start += 76) {
+    lines += characters.substr(start, 76);
+    if (characters.size() - start >= 76) lines += "\r\n";
+  }
+  return lines;
+}
+
 class Base64Encoding : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Base64Encoding, Encodes) {
   EXPECT_BYTES(GetParam().encoded, encode<Base64EncoderStream>(GetParam().content));
+  // The long test relies on expectedBase64(), so it has to give the same fixed texts.
+  EXPECT_BYTES(GetParam().encoded, expectedBase64(GetParam().content));
 }
 
 // A full line gets its CRLF at once, even when the content ends there, whereas a shorter last line
@@ -91,6 +116,8 @@
     EXPECT_EQ("\r\n", encoded.substr(line * 78 + 76, 2)) << line;
   }
   EXPECT_EQ('=', encoded.back());
+  // The checks above see only the form of the text; this one ties every character to the content.
+  EXPECT_BYTES(expectedBase64(content), encoded);
 }
 
 // D is the first byte of a new quantum. Writing it out at the flush would put padding in the
